The design editor's area bar is awkward when it is too narrow for its tiles. It always opens at its start, so the tile of the area being edited can lie out of view, and nothing on the tiles shows that more of them follow. On a narrow bar, the current area's tile should be in view when the bar appears and after its width changes. An end that hides tiles should fade out. With a tile focused, Left and Right should move the focus to the neighbouring tile in that direction and bring it into view. A bar with room for its tiles should look as it does now.

The area bar puts its tiles in a plain `QScrollArea`. Each tile is built with `key == current`, wrapped in `PressScale` and added to a row. The tile therefore knows that it is the current one, and `isCurrent()` says so, but the scroll area is never told. A new scroll area starts at value 0, which is the start of the row, whichever area is current.

Some numbers show the effect. The program has six areas, and a tile is at least 96 wide. Suppose that each tile is exactly 96, so the row is 576 wide, and that the viewport is 400 wide. At value 0 the viewport covers 0 to 400, counted from the start side. The fifth tile, "product", spans 384 to 480, so 16 pixels of it are visible. The sixth, "listing", spans 480 to 576 and is completely hidden. A merchant editing the product list page then sees a bar in which no tile looks selected.

The editor screen builds an `AreaBar` with the current area and a pick handler, and it probably builds a new bar after each pick. If so, picking a tile near the end sends the bar back to its start and hides the tile that was just tapped. The right place to fix this is the bar itself, since it knows both the tiles and the current key. The screen should not have to know about scroll positions.

I give the bar its own scroll area, `AreaScroll`, local to this file. The public `AreaBar` class has only a constructor, and its declaration has to stay as it is, so it cannot take event overrides. A subclass of `QScrollArea` receives exactly the events that matter, resize and show, and a search for a `QScrollArea` by the name `areaBarScroll` still finds it.

Timing matters here. Inside the `AreaBar` constructor no tile has a position yet, so setting a scroll value there would be a guess. `showEvent` arrives after the children have been laid out, so that is where the bar first centres the current tile. It skips spontaneous show events, because restoring a minimised window should not undo the user's scrolling. `resizeEvent` centres the tile again only when the area is visible and the viewport's width has changed. A change in height alone, such as the one caused by the horizontal scroll bar appearing, moves nothing.

Qt offers `ensureWidgetVisible`, but I compute the position myself for two reasons. That function scrolls just far enough to show a widget, whereas a centred tile also shows its neighbours on both sides, which makes it clearer where the tile sits in the row. The app also runs right to left, where the scroll bar counts from the right, and I want that mirroring stated plainly in the code. `reveal` takes the tile's left edge in the row and, in a right-to-left layout, converts it to a distance from the right edge. It then subtracts half of the space left over in the viewport.

With the same widths, the largest scroll value is 576 − 400 = 176, and the space left over is 400 − 96 = 304, half of which is 152. For "sections", which starts at 288, the value becomes 136 and the tile lies at 152 to 248 of the viewport, exactly in the middle. For "listing", 480 − 152 = 328 is beyond the range, so `setValue` clamps it to 176 and the tile lies at 304 to 400, fully visible. For "colors", 96 − 152 is negative and is clamped to 0, so the bar stays at its start as it does today.

The second need is a sign that the row continues. When a tile boundary happens to fall on the viewport's edge, the row simply looks finished. `EdgeFade` is a transparent overlay as large as the viewport. It paints a gradient from the bar's own colour, `designAreaBar`, to full transparency at each end that hides something. I prefer this to arrow buttons, which would take width from a bar that is already short of it and would need handlers of their own.

Each fade is as wide as the hidden distance, up to 24 pixels. In the "listing" example 176 pixels are hidden before the viewport and none after it, so there is one 24-pixel fade on the start side. Five pixels short of an end the fade is 5 wide, and at the end it is gone, so it shrinks smoothly instead of disappearing at once. In a right-to-left layout the start side is the right, so the two widths swap edges. The overlay repaints whenever the scroll bar's value or range changes. It ignores pointer events, so a tile under a fade can still be tapped.

The keyboard needs its own handling. A `TapSurface` acts on Return, Enter and Space, so an arrow key pressed on a tile probably passes on to the scroll area and slides the row while the focus stays behind. For a row of choices the arrows should move between the choices. `AreaTile` now turns Left and Right into a step of −1 or +1 and hands every other key to `TapSurface::keyPressEvent`. In a right-to-left layout Left means the next tile, which the comparison `left == rtl` expresses for both directions.

The tile does not know its neighbours, so the scroll area supplies the step handler in `addTile` and keeps the tiles in order. `stepTo` focuses the neighbour and centres it. At either end of the row the step leads nowhere and the focus stays where it is. Moving the focus does not call the pick handler: the user still confirms with Return or Space, so passing over an area with the arrows does not open it.

I considered revealing a tile whenever it takes the focus, by whatever route. That is risky with the mouse. If a press focused a half-hidden tile and the row then slid, the release could land outside the tile, and `TapSurface` does not count such a release as a tap. The reveal therefore happens only on show, on a change of width and on an arrow step, never on a pointer press. Tab keeps the behaviour that `QScrollArea` already gives it.

Some cases need no extra code. If the current key matches no area, `revealCurrent` finds no tile and the bar stays at its start. If the tiles fit, the scroll bar's range is empty, so `setValue` has no effect, both fade widths are 0 and nothing is painted over the tiles. One consequence is deliberate: a user who has scrolled by hand and then changes the bar's width gets the current tile back in the middle, because after such a change the old offset says little.

A test can show a bar 300 wide with "listing" as the current area, in a right-to-left layout, and check that the tile's rectangle, mapped to the viewport, lies inside it. The same check with "theme" should find the scroll value at 0. A bar 1200 wide should have a range of 0 for ordinary label widths. For the keys, Left on the focused "theme" tile should focus "colors" in a right-to-left layout, Right should leave the focus on "theme", and the list of picked keys should stay empty until Return is pressed.

@@ -5,7 +5,8 @@
  * WirePen mirrors each box's x for right-to-left layouts. Each style's natural height is built
  * from the same sums its painter uses, and heightForWidth scales it, so layouts reserve the drawn
  * height rounded up. Cards and chips are OptionFrames whose padding grows with their frame width,
- * wrapped in PressScale.
+ * wrapped in PressScale. An area bar too narrow for its tiles opens on the current one, fades the
+ * ends that hide more tiles, and moves its focus from tile to tile with the Left and Right keys.
  */
 #include "screens/design/design_options.h"
 #include "ui/theme.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -327,6 +331,8 @@
         col->addWidget(label);
     }
     bool isCurrent() const { return current_; }
+    // Called with +1 for the next tile of the row and −1 for the one before it.
+    void setOnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
 
 protected:
     // Only the current tile draws the raised white box. The bottom is inset more than the top to
@@ -351,6 +357,18 @@
         }
         TapSurface::paintEvent(event);
     }
+    // Left and Right step to the neighbouring tile; every other key acts as on any tap surface.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (onStep_ && (left || event->key() == Qt::Key_Right)) {
+            // The next tile lies to the left in a right-to-left layout, else to the right.
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            onStep_(left == rtl ? 1 : -1);
+            event->accept();
+            return;
+        }
+        TapSurface::keyPressEvent(event);
+    }
     // Clips the press overlay to the tile's rounded corners.
     void paintOverlay(QPainter& painter, const QColor& overlay) override {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -361,6 +379,96 @@
 
 private:
     bool current_;
+    std::function<void(int)> onStep_;
+};
+
+constexpr int kFadeWidth = AppTheme::space::xl;  // the widest a fade of the area bar grows
+
+// Fades the ends of the area bar that hide more tiles. It lies over the tiles and lets pointer
+// events through to them.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setObjectName(QStringLiteral("areaBarFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the value and resizing changes the range; both change what is hidden.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A fade is as wide as the hidden distance, up to kFadeWidth, so it shrinks to nothing as
+        // the bar reaches that end.
+        const int before = std::min(bar_->value() - bar_->minimum(), kFadeWidth);
+        const int after = std::min(bar_->maximum() - bar_->value(), kFadeWidth);
+        // The scroll bar counts from the start side, which is the right in a right-to-left layout.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QPainter p(this);
+        paintFade(p, 0, rtl ? after : before);
+        paintFade(p, width(), width() - (rtl ? before : after));
+    }
+
+private:
+    // From the bar's own colour at x = edge to full transparency at x = inner.
+    void paintFade(QPainter& p, int edge, int inner) const {
+        if (edge == inner) return;
+        QLinearGradient g(edge, 0, inner, 0);
+        g.setColorAt(0, AppTheme::designAreaBar);
+        g.setColorAt(1, withAlpha(AppTheme::designAreaBar, 0));
+        p.fillRect(QRectF(QPointF(std::min(edge, inner), 0), QPointF(std::max(edge, inner), height())), g);
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The scroll area of the area bar. It centres the current tile when the bar is shown or changes
+// width, and moves the focus along the tiles.
+class AreaScroll : public QScrollArea {
+public:
+    AreaScroll() : fade_(new EdgeFade(horizontalScrollBar(), this)) {}
+
+    // Tiles are added in row order.
+    void addTile(AreaTile* tile) {
+        const qsizetype at = tiles_.size();
+        tiles_.append(tile);
+        tile->setOnStep([this, at](int by) { stepTo(at + by); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(viewport()->geometry());
+        if (isVisible() && event->size().width() != event->oldSize().width()) revealCurrent();
+    }
+    // The tiles have their places by now. A spontaneous show (a restored window) keeps the position.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) revealCurrent();
+    }
+
+private:
+    // Focuses and reveals a tile without picking it; past either end nothing happens.
+    void stepTo(qsizetype at) {
+        if (at < 0 || at >= tiles_.size()) return;
+        tiles_[at]->setFocus(Qt::OtherFocusReason);
+        reveal(tiles_[at]);
+    }
+    void revealCurrent() {
+        for (const AreaTile* tile : tiles_)
+            if (tile->isCurrent()) reveal(tile);
+    }
+    // Centres a tile as far as the range allows: in a 400-wide viewport a 96-wide tile 288 from the
+    // start gives 288 − 152 = 136. setValue clamps the tiles near the ends.
+    void reveal(const QWidget* tile) {
+        const int left = tile->mapTo(widget(), QPoint(0, 0)).x();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int fromStart = rtl ? widget()->width() - left - tile->width() : left;
+        horizontalScrollBar()->setValue(fromStart - (viewport()->width() - tile->width()) / 2);
+    }
+
+    EdgeFade* fade_;
+    QList<AreaTile*> tiles_;
 };
 
 // The bar's rounded pale box.
@@ -394,7 +502,7 @@
 AreaBar::AreaBar(const QString& current, std::function<void(const QString&)> onPick, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("areaBar"));
     auto* box = new AreaBox;
-    auto* scroll = new QScrollArea;
+    auto* scroll = new AreaScroll;
     scroll->setObjectName(QStringLiteral("areaBarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -413,6 +521,7 @@
             if (onPick) onPick(key);
         });
         row->addWidget(new PressScale(tile));
+        scroll->addTile(tile);
     }
     // The stretch keeps the tiles packed at the start when the bar is wider than they need.
     row->addStretch(1);
